The slider offers only single positions by pointer and by arrow key. On a wide range it is hard to land on a round value: a drag stops on 47 or 52 when the user wants 50, and the page keys keep whatever odd offset the position already has. Holding Shift should make a click, a drag or an arrow key settle on evenly spaced values, a page apart starting at the minimum, with the maximum reachable too. Without Shift, clicks, drags and arrows must behave as they do today, and right-to-left layouts must keep their mirrored arrows.

At present, both mouse handlers pass the result of PositionAt straight to SetPosition, and neither looks at the keyboard modifiers. The arrow keys add or subtract 1, and they too ignore Shift, because only event->key() decides what happens. The only coarse movement comes from the page keys, which add or subtract a tenth of the range, counted from the current position.

That relative movement is the awkward part. On a 0..100 slider that stands at 43, Page Up gives 53 and then 63, so the odd 3 stays until an arrow key or Home removes it. With the pointer, a round value depends on hitting the right pixel. The settings window has a slider with the range 1..80, where single positions are close together and a coarse way to move is probably welcome.

I want Shift to mean "go to a mark", where the marks start at the minimum and stand a page apart. The page size already exists as a local value in keyPressEvent, so I reuse its formula rather than invent a second notion of a coarse step. It moves into a small helper, PageStep, which the page keys and the marks share. The page keys themselves still move by a page from the current position, so nobody who relies on them gets a different result.

The range rarely divides evenly into pages, so the maximum has to count as a mark as well. For 1..80 the page is 79 / 10, which truncates to 7, and the regular marks are 1, 8, 15 and so on up to 78. If 80 were not a mark, a Shift drag to the far end would stop at 78, which would feel broken. I therefore cap the mark above a value at the maximum, which makes the last gap shorter than the others.

For the pointer I need the nearest mark. On a 0..100 slider, a press that PositionAt maps to 47 sets 47 today, with or without Shift. With the new code, the same press with Shift looks at 40 and 50 and sets 50, while 43 becomes 40. A value exactly halfway goes to the upper mark, so 45 becomes 50. On the 1..80 slider, 40 lies between 36 and 43 and becomes 43, and 79 lies halfway between 78 and 80 and becomes 80.

The arrows need the next mark in their direction rather than the nearest one, because the nearest mark may be the current position, and then the key would do nothing. From 40 on the 1..80 slider, Shift+Right gives 41 today and will give 43, while Shift+Left gives 39 today and will give 36. From a position that is already a mark, the key must move a whole page, so MarkBelow treats a zero remainder as a full step. At the two ends, the results are held to the minimum and the maximum.

The swap of Left and Right for a right-to-left layout happens before the switch, so the Shift variants belong inside the existing cases. That way Shift+Left in a mirrored layout moves towards larger values, just as plain Left does there. Up and Down share those cases and gain the same behaviour without extra code.

I read Shift from each mouse event instead of remembering it at the press. A user can then drag freely, press Shift to settle on a mark, and let go of it to continue exactly. The new state takes effect at the next pointer move, since nothing recalculates the position while the pointer stands still. That seems acceptable, and it avoids storing more state in the control. The alternative of snapping inside PositionAt would mix the geometry with the keyboard, so I leave that function as a plain mapping from x to a position.

Small ranges deserve a check. When the range is shorter than 20, the integer division gives 1 or 0, and the lower bound of 1 makes every position a mark, so Shift changes nothing there. The program has sliders with the ranges 0..1 and 1..6, and both fall in this group. A range with a single value also works: the page is 1, the remainder is 0, and the marks on both sides are held to that one value.

A test should press and drag with Shift on a 0..100 slider and compare the result with the same pointer position without it. It should also pin down the uneven end of 1..80, where Shift+Right goes from 78 to 80 and Shift+Left goes from 80 back to 78. Two more cases are worth having: a mirrored layout, where Shift+Left increases the position, and a drag during which Shift is released before the last move, which must end on the exact position. Plain arrows should still move by 1, and the page keys should still go from 43 to 53.

@@ -4,7 +4,8 @@
  * the value really changes. PositionAt maps a pointer x to a position along TrackRect, and
  * paintEvent maps the position back to an x on the same rectangle, mirrored right to left. State
  * is derived from FDragging and FHover, which the mouse, enter and leave handlers set. The presets
- * choose the track and thumb sizes, the colours and the thumb shape.
+ * choose the track and thumb sizes, the colours and the thumb shape. With Shift held, presses,
+ * drags and arrow keys go to marks a page apart instead of to single positions.
  */
 #include "kit/controls/CSlider.h"
 
@@ -19,6 +20,42 @@
 #include <QPainterPath>
 
 namespace tabrino {
+
+namespace {
+
+bool ShiftHeld(const QInputEvent* Event) {
+    return Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A page is a tenth of the range, at least 1: 0..100 gives 10, 0..5 gives 1.
+int PageStep(int Min, int Max) {
+    return qMax(1, (Max - Min) / 10);
+}
+
+// The marks stand a page apart from Min on, and Max is a mark too. Example: 1..80 has pages of 7
+// and the marks 1, 8, 15 and so on up to 78, then 80.
+
+// The last mark before Value, or Min when there is none.
+int MarkBelow(int Value, int Min, int Max) {
+    const int page = PageStep(Min, Max);
+    const int past = (Value - Min) % page;
+    return qMax(Min, Value - (past == 0 ? page : past));
+}
+
+// The first mark after Value, or Max when there is none.
+int MarkAbove(int Value, int Min, int Max) {
+    const int page = PageStep(Min, Max);
+    return qMin(Max, Value - (Value - Min) % page + page);
+}
+
+// The mark closest to Value, which may be Value itself; halfway between two, the upper one.
+int NearestMark(int Value, int Min, int Max) {
+    const int below = Value - (Value - Min) % PageStep(Min, Max);
+    const int above = MarkAbove(Value, Min, Max);
+    return Value - below < above - Value ? below : above;
+}
+
+} // namespace
 
 // StrongFocus lets the arrow, Page and Home/End keys reach keyPressEvent. WA_Hover is set
 // alongside the enter and leave handlers that drive the hover look.
@@ -109,14 +146,18 @@
 void CSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The drag starts on the press, so a click anywhere on the track moves the thumb straight
-    // there.
+    // there, or with Shift to the nearest mark.
     FDragging = true;
-    SetPosition(PositionAt(event->position().x()));
+    const int position = PositionAt(event->position().x());
+    SetPosition(ShiftHeld(event) ? NearestMark(position, FMin, FMax) : position);
     update();
 }
 
 void CSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (FDragging) SetPosition(PositionAt(event->position().x()));
+    if (!FDragging) return;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const int position = PositionAt(event->position().x());
+    SetPosition(ShiftHeld(event) ? NearestMark(position, FMin, FMax) : position);
 }
 
 // A release of any button ends the drag, even though only the left button starts one.
@@ -136,9 +177,10 @@
 }
 
 void CSlider::keyPressEvent(QKeyEvent* event) {
-    // A page is a tenth of the range, at least 1: 0..100 gives 10, 0..5 gives 1. Steps past either
-    // end are clamped by SetPosition.
-    const int page = qMax(1, (FMax - FMin) / 10);
+    // The page keys move a page from the current position, the arrows by 1 or, with Shift, to the
+    // next mark. Steps past either end are clamped by SetPosition.
+    const int page = PageStep(FMin, FMax);
+    const bool shift = ShiftHeld(event);
     int key = event->key();
     // Right to left, the arrows follow the mirrored track.
     if (layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
@@ -146,11 +188,11 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetPosition(FPosition - 1);
+        SetPosition(shift ? MarkBelow(FPosition, FMin, FMax) : FPosition - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetPosition(FPosition + 1);
+        SetPosition(shift ? MarkAbove(FPosition, FMin, FMax) : FPosition + 1);
         break;
     case Qt::Key_PageDown:
         SetPosition(FPosition - page);
